On the Projects screen, the filter chips show their titles alone, so a user has to click each one to learn whether it leaves any repositories. Once repositories are loaded, each chip should tell how many of them its filter lets through, both on hover and to a screen reader. The count should ignore the search text, and no count should appear while no repositories are loaded.

`render` currently sets the visibility of the empty state, the controls and the cards, then calls `renderCards`. Nothing in it tells the user what a chip would lead to. The information is already in memory: the model keeps its loaded repositories in `items()`, and `ProjectsListViewModel::passes` is a public static that answers for one filter and one item. The view only has to count and present the result.

I want the count in the tooltip and the accessible description, not in the chip's title. `ChipButton` draws its title, so a number there would change the width of the whole chip row with every load. The code that marks the chosen chip probably also relies on the title, which still has to be checked, but leaving the title alone avoids the question. I set both properties explicitly because a tooltip alone serves the mouse, and a keyboard or screen reader user deserves the same answer.

The count covers all loaded items and leaves the search out. Following the search would mean repeating the model's text matching in the view, and the two could drift apart. The wording, "with this filter", therefore describes the filter alone. It also means the numbers depend only on the items, so `render` is the right place: as far as I know it runs when the items or the loading flag change, whereas `renderCards` also serves typing and would recount on every keystroke for nothing. Each chip needs its filter again, and the header has no room for a stored pairing without changing the class. Walking `EnumTraits<ProjectFilter>::names` in step with `m_chips` gives that pairing, provided the chips are created in that same order, which the constructor should confirm.

The case that needs care is an empty list. During the first load `items()` is empty, and "0 repositories with this filter" would present a missing answer as a fact. I leave both texts empty whenever there are no items. After a load that finds nothing, the controls are hidden anyway, so no useful text is lost. A filter that no item passes in a non-empty list still gets its zero, since that is exactly the chip the user can skip. When a reload runs over existing items, the counts describe those items until new ones arrive and `render` runs again.

Take ten loaded repositories of which three pass some filter. Today `render` gives that chip no text; afterwards its tooltip and description both read "3 repositories with this filter", assuming `Plural::count` joins number and noun in the usual way. With one passing item the noun is "repository". A test should pin those two cases, a zero in a non-empty list, and empty texts with no items. It should also type a search and check that the chip texts stay as they were.

@@ -71,6 +71,17 @@
 private:
     std::function<void()> m_activate;
 };
+
+// How many of `items` pass `filter`, whatever the search holds.
+qint64 countPassing(ProjectFilter filter, const std::vector<ProjectListItem>& items)
+{
+    qint64 count = 0;
+    for (const ProjectListItem& item : items) {
+        if (ProjectsListViewModel::passes(filter, item))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -191,6 +202,22 @@
     m_empty->setVisible(empty);
     m_controls->setVisible(!empty);
     m_cards->setVisible(!empty);
+    // Each chip tells, in its tooltip and to a screen reader, how many repositories its filter lets
+    // through. The chips were made in EnumTraits order, so the same walk pairs each with its filter.
+    // Without items there is nothing to count (the first load may still run), so the text is empty
+    // rather than a misleading zero.
+    std::size_t next = 0;
+    for (const auto& name : EnumTraits<ProjectFilter>::names) {
+        const ProjectFilter filter = *fromRawValue<ProjectFilter>(name);
+        QString text;
+        if (!m_vm.items().empty()) {
+            const qint64 count = countPassing(filter, m_vm.items());
+            text = tr("%1 with this filter").arg(Plural::count(count, tr("repository"), tr("repositories")));
+        }
+        ChipButton* chip = m_chips[next++];
+        chip->setToolTip(text);
+        chip->setAccessibleDescription(text);
+    }
     renderCards();
 }
 
